A hint whose detail text is large does not stay on the screen. When the text is taller than the space around the cursor, the window opens past the top edge and takes the keyword and the close button with it. A very long line or keyword pushes it past the left edge in the same way. Such hints cannot be read properly or closed with their own button. Keep the hint window inside the screen: wrap text that is too wide, and let the user scroll detail that is too tall. Hints that fit today must look and open exactly as they do now.

The hint window takes its size from its text alone. `ShowAt` lets the keyword take its natural size, then sizes the detail either at `WrapWidth` or at its natural size, and resizes the window to the wider of the two plus 33 and the text height plus 45. The screen is consulted only afterwards, to decide on which side of the cursor the window opens. Nothing in that order can make an oversized window smaller.

The side switch makes the result worse for large hints. If the bottom edge passes the end of the screen, `top` becomes `top - height() - 2 * DeltaY`, and nothing checks whether the new position is still on the screen. The horizontal case works the same way with `DeltaX`. A window that fits on neither side therefore always ends up beyond the top or left edge.

Take a screen of 1920 by 1080 at the origin, the default offsets of 0 and 20, the cursor at (300, 500) and detail of 400 by 1200 pixels with a shorter keyword. The window becomes 433 by 1245. It would start at 520 and end at 1765, so `top` becomes 520 - 1245 - 40, which is -765. The keyword and the close button sit 8 pixels below the window's top, so both are far above the screen, and only the tail of the detail is visible.

An unwrapped line 2400 pixels wide fails in the other direction. The window is 2433 wide, and with the cursor at x 300 it moves to 300 - 2433, which is -2133. The user sees the right-hand end of the line and has no way to bring the beginning into view.

So the screen has to be known before the layout starts. I move the lookup to the top of `ShowAt` and derive two limits from it. The width limit is the screen width minus the 33 pixels of surroundings. The height limit is the larger of the spaces below and above the cursor, measured with `DeltaY`. I prefer the larger side to the full screen height because the window then normally does not cover the cursor. A window under the cursor would count as having the mouse inside it and would stay up without the user wanting that.

For width, a label that exceeds the limit is wrapped at the limit, and `WrapWidth` is capped by it as well. Shortening the keyword with an ellipsis would be simpler, but the "More" handler receives `Keyword->text()`, so a shortened label would hand the wrong key to the application. Wrapping keeps the text complete. It makes the keyword taller, so the rule and the detail move down by exactly the height that wrapping adds, which is zero for a keyword that fits.

`QLabel` wraps at word boundaries, so one unbroken word wider than the whole screen is still cut at the label's edge. I accept that, because the window itself stays on the screen and the close button stays reachable.

For height, I add a vertical scroll bar beside the detail. The usual approach would put `Text` inside a `QScrollArea`, but `Text` is a public member whose position is relative to `PanelBorder`, and reparenting it would change that position for every hint. I leave it where it is and, for overlong detail only, move it up by the scroll value and mask it to the visible strip. An ordinary hint has no mask, and its text stays at (8, 32).

The class declaration also stays as it is, so the scroll bar is a named child that a small helper looks up. It has to be created in the constructor before the loop over `findChildren`, because only the children that exist at that point get mouse tracking and the event filter. Without them, moving the mouse along the bar would not keep the window up.

The bar needs its own column, which is its preferred width plus a gap of 4. That column may in turn make the text too wide, so I lay out both labels a second time with the narrower limit. A narrower limit can only make the text taller, so detail that was too tall remains too tall and one repetition is enough. The rule spans the column too, and both buttons keep their distance of 4 pixels from it.

With a bar 16 pixels wide, the tall example now comes out differently. There are 560 pixels below the cursor and 480 above, so the limit is 560 and the visible detail is 515 high. The window is 453 by 560, starts at 520 and ends at 1080, and the scroll range is 0 to 685. In the wide example the line wraps at 1887 and the window is 1920 wide. Switching sides gives -1620, and the final bound brings it to 0.

That final bound is needed for width, since a window can fit the screen and still fit on neither side of the cursor. It also covers unusual offsets. If `DeltaY` leaves hardly any room on either side, I still show up to three lines of detail, and the bound then holds the window inside the screen even if it covers the cursor. A negative `DeltaX` that used to push the window past the left edge of the cursor's screen is now held at that edge.

The wheel should work over the whole window, not only over the narrow bar. I handle it in the form's event filter and consume it while the bar is in use. Forwarding the event to the bar would be risky, because a scroll bar at its end ignores the wheel, and the event would travel back up to the form and be forwarded again. With three lines per notch and a line step of 15, one notch moves the detail by 45 pixels. Scrolling also stops `HintTimer`, so the window does not disappear while someone is reading. When there is no bar, wheel events pass on as before.

The application's main window asks for a description width of 300 and the gallery for 200, both far below any usual screen width, so short hints there keep their layout. A test should pin down that a small hint keeps its size formula and has a hidden scroll bar. For tall detail it should check that the window's rectangle lies within the screen, that `Closing` is inside the window, and that wheel steps reach the last line. It should also show a short hint straight after a scrolled one and check that `Text` is back at y 32 without a mask, and that the "More" handler still receives a very long keyword unshortened.

@@ -5,7 +5,8 @@
  * suppresses the ordinary tooltip. THintForm shows a bold keyword, a rule, the detail text, a
  * close button and an optional "More" button. A single-shot timer hides it after the display time
  * unless the mouse reaches it, and a 100 ms timer hides it once it is neither active nor under the
- * mouse.
+ * mouse. The window is kept inside the screen: text that is too wide wraps, and detail that is too
+ * tall gets a scroll bar.
  */
 #include "controls/ExHint.h"
 
@@ -18,9 +19,12 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -30,6 +34,14 @@
 namespace {
 // Cursor position at the last hint request, shared by every hint component.
 QPoint gLastHintPos(INT_MIN, INT_MIN);
+
+// Layout of the hint window in pixels, for a keyword that needs no wrapping.
+constexpr int HintLeft = 8;       // left edge of keyword, rule and detail
+constexpr int RuleTop = 24;
+constexpr int DetailTop = 32;
+constexpr int ColumnGap = 4;      // between text, scroll bar and buttons
+constexpr int SideSpace = 33;     // window width beyond the text
+constexpr int VerticalSpace = 45; // window height beyond the detail
 
 QToolButton *flatButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -41,6 +53,49 @@
     button->resize(17, 17);
     return button;
 }
+
+// The scroll bar beside the detail text; hidden while all of the detail fits.
+QScrollBar *detailScroll(const QWidget *form)
+{
+    return form->findChild<QScrollBar *>(QStringLiteral("DetailScroll"));
+}
+
+// Moves the detail to the scroll bar's value and masks what lies outside the bar's height.
+void scrollDetail(QLabel *text, const QScrollBar *scroll)
+{
+    const int first = scroll->value();
+    text->setMask(QRegion(0, first, text->width(), scroll->height()));
+    text->move(text->x(), scroll->y() - first);
+}
+
+void wrapLabel(QLabel *label, int width)
+{
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Gives the label its natural size, or wraps it at limit when it is wider than that. Returns the
+// height gained by wrapping, 0 for a label that fits.
+int fitLabel(QLabel *label, int limit)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= limit)
+        return 0;
+    const int natural = label->height();
+    wrapLabel(label, limit);
+    return std::max(0, label->height() - natural);
+}
+
+// Start of the window along one axis: delta past the cursor, on the cursor's other side when that
+// would pass the end of the screen, and never outside the screen.
+int placeAlong(int cursor, int delta, int size, int first, int extent)
+{
+    int start = cursor + delta;
+    if (start + size > first + extent)
+        start = cursor - delta - size;
+    return std::max(first, std::min(start, first + extent - size));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,13 +123,19 @@
     Line = new QFrame(PanelBorder);
     Line->setObjectName(QStringLiteral("Line"));
     Line->setAutoFillBackground(true);
-    Line->setGeometry(8, 24, 97, 1);
+    Line->setGeometry(HintLeft, RuleTop, 97, 1);
 
     Text = new QLabel(PanelBorder);
     Text->setObjectName(QStringLiteral("Text"));
     Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Text->setWordWrap(true);
-    Text->move(8, 32);
+    Text->move(HintLeft, DetailTop);
+
+    auto *scroll = new QScrollBar(Qt::Vertical, PanelBorder);
+    scroll->setObjectName(QStringLiteral("DetailScroll"));
+    scroll->hide();
+    connect(scroll, &QScrollBar::valueChanged, this,
+            [this, scroll]() { scrollDetail(Text, scroll); });
 
     MoreButton = flatButton(PanelBorder, "MoreButton", QStringLiteral(">>"));
     MoreButton->hide();
@@ -128,45 +189,72 @@
 void THintForm::ShowAt(const QPoint &p, const QString &key, const QStringList &detail,
                        bool wordWrap)
 {
-    int left = p.x() + DeltaX;
-    int top = p.y() + DeltaY;
-    Keyword->setText(key);
-    Keyword->adjustSize();
-
-    // In wrapped mode only the first detail line is shown, at WrapWidth. Unwrapped, all lines are
-    // joined with newlines and the label takes its natural size.
-    if (wordWrap) {
-        Text->setWordWrap(true);
-        Text->setText(detail.value(0));
-        Text->resize(WrapWidth, Text->heightForWidth(WrapWidth));
-    } else {
-        Text->setWordWrap(false);
-        Text->setText(detail.join(QLatin1Char('\n')));
-        Text->adjustSize();
-    }
-
-    // The window is 33 pixels wider than the wider of keyword and text, and 45 taller than the
-    // text. A 60-wide keyword over a 150 by 30 text gives 183 by 75, with the close button 4
-    // pixels right of the rule.
-    const int m = std::max(Keyword->width(), Text->width());
-    resize(m + 33, Text->height() + 45);
-    PanelBorder->setGeometry(rect());
-    Line->resize(m, Line->height());
-    Closing->move(Line->x() + Line->width() + 4, Closing->y());
-    MoreButton->move(Text->x() + m + 4, Line->y() + Text->height() / 2 - 8);
-
-    // Keep the window on the screen: open it to the left of or above the cursor.
     QScreen *screen = QGuiApplication::screenAt(p);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+
+    // In wrapped mode only the first detail line is shown, at WrapWidth. Unwrapped, all lines are
+    // joined with newlines and the label takes its natural size. Either way no label gets wider
+    // than limit. A keyword that wraps moves everything below it down by shift.
+    Keyword->setText(key);
+    Text->setText(wordWrap ? detail.value(0) : detail.join(QLatin1Char('\n')));
+    int shift = 0;
+    auto layOut = [&](int limit) {
+        shift = fitLabel(Keyword, limit);
+        if (wordWrap)
+            wrapLabel(Text, std::min(WrapWidth, limit));
+        else
+            fitLabel(Text, limit);
+    };
+    const int widest = area.width() - SideSpace;
+    layOut(widest);
+
+    // The window may be as tall as the larger space below or above the cursor, but up to three
+    // lines of detail are shown in any case.
+    const int below = area.top() + area.height() - (p.y() + DeltaY);
+    const int above = p.y() - DeltaY - area.top();
+    const int room = std::min(area.height(), std::max(below, above));
+    const int lineStep = Text->fontMetrics().lineSpacing();
+    auto detailRoom = [&]() { return std::max(3 * lineStep, room - shift - VerticalSpace); };
+
+    // Taller detail scrolls. The bar takes a column of its own, so the labels are laid out again
+    // in what is left.
+    QScrollBar *scroll = detailScroll(this);
+    const int barWidth = scroll->sizeHint().width();
+    const bool tooTall = Text->height() > detailRoom();
+    if (tooTall)
+        layOut(widest - barWidth - ColumnGap);
+    const int shown = std::min(Text->height(), detailRoom());
+
+    // The window is 33 pixels wider than the wider of keyword and text, and 45 taller than the
+    // text. A 60-wide keyword over a 150 by 30 text gives 183 by 75, with the close button 4
+    // pixels right of the rule. A scroll bar's column and a wrapped keyword's shift come on top.
+    const int m = std::max(Keyword->width(), Text->width()) + (tooTall ? barWidth + ColumnGap : 0);
+    resize(m + SideSpace, shown + shift + VerticalSpace);
+    PanelBorder->setGeometry(rect());
+    Line->setGeometry(HintLeft, RuleTop + shift, m, Line->height());
+    Closing->move(Line->x() + Line->width() + 4, Closing->y());
+    MoreButton->move(HintLeft + m + ColumnGap, Line->y() + shown / 2 - 8);
+
+    // Every showing starts at the top of the detail; a hint that fits has no mask.
+    scroll->setVisible(tooTall);
+    if (tooTall) {
+        scroll->setGeometry(HintLeft + m - barWidth, DetailTop + shift, barWidth, shown);
+        scroll->setRange(0, Text->height() - shown);
+        scroll->setPageStep(shown);
+        scroll->setSingleStep(lineStep);
+        scroll->setValue(0);
+        scrollDetail(Text, scroll);
+    } else {
+        Text->clearMask();
+        Text->move(HintLeft, DetailTop + shift);
+    }
+
     // Past the right edge the window opens at p.x - DeltaX - width(), on the cursor's other side;
     // the bottom edge is handled the same way with DeltaY.
-    if (left + width() > area.left() + area.width())
-        left = left - width() - 2 * DeltaX;
-    if (top + height() > area.top() + area.height())
-        top = top - height() - 2 * DeltaY;
-    move(left, top);
+    move(placeAlong(p.x(), DeltaX, width(), area.left(), area.width()),
+         placeAlong(p.y(), DeltaY, height(), area.top(), area.height()));
     show();
     raise();
     activateWindow();
@@ -214,12 +302,25 @@
 }
 
 // Any motion over the window cancels the automatic hide for the rest of this showing, and the
-// event still reaches its target.
+// event still reaches its target. The wheel does the same while the detail scrolls, but is used up
+// here: a scroll bar at its end ignores the wheel, which would then come back to the window.
 bool THintForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         FMouseInside = true;
         HintTimer->stop();
+    }
+    if (event->type() == QEvent::Wheel) {
+        QScrollBar *scroll = detailScroll(this);
+        if (!scroll->isHidden()) {
+            // One notch of the wheel is 120 units.
+            const int notch = QApplication::wheelScrollLines() * scroll->singleStep();
+            const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            scroll->setValue(scroll->value() - turned * notch / 120);
+            HintTimer->stop();
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -293,7 +394,8 @@
     FHintForm->Text->setWordWrap(value);
 }
 
-// WrapWidth applies to later wrapped showings; the label is also resized at once.
+// WrapWidth applies to later wrapped showings; the label is also resized at once. A showing makes
+// the label narrower when the screen has less room, without changing WrapWidth.
 void TExHint::SetDescriptionWidth(int value)
 {
     FHintForm->WrapWidth = value;
